When the provider delivers an outbound message but the store then fails to record it, the send counts as failed and the worker keeps no trace of the delivery. If the same idempotency key is queued again in that thread, the recipient gets the message twice.

While a worker runs, a repeat of such a key should not reach the provider again. It should record the message that was delivered, publish its event and answer with that delivery's receipt, or fail again if the store still refuses. The first request still fails as today. What a worker remembers must stay bounded.

The idempotency check in carry_out rests entirely on the store. It asks find_by_idempotency_key for the request's thread and key, and it answers with a receipt without sending only when the store knows the key. That works as long as each delivery ends up as a record. The one path where it does not is the end of the same function: send_with_retry has returned a receipt, append_message fails, and carry_out returns the store's error. The existing comment there says that the provider has delivered the message and that the send counts as failed anyway.

So the worker learns that a message went out and then discards that knowledge. The record and the receipt are locals of carry_out, and both disappear when it returns. A requester that sees a store error may reasonably queue the same request again under the same key, because that is what an idempotency key is for. The store has no such key, so the request goes through to the provider a second time.

Take thread "web#ana" and key "admin-1", with a store whose first append_message fails. Under the present lines the first request is delivered, say as provider id "p1", and is answered with the store's error. The second request finds nothing in the store, is delivered again as "p2", gets recorded and is answered with "p2". The recipient has two copies, and the thread's history knows only about the second.

With the new lines the first request ends the same way for its caller, with the same store error, but the worker keeps the record and the receipt for "p1". The second request still finds nothing in the store, then finds the kept delivery and appends that record instead of calling the provider. The caller gets the receipt for "p1", one MessageSent event is published, and the provider has been called for one delivery only. If the store refuses again, the caller gets that error and the delivery is kept for a later repeat.

I considered calling the first send a success when only the record is missing. That would hide a store failure from the waiting caller, and it contradicts the rule the present comment states, so the failed answer stays. I also considered retrying append_message on the spot, as is done for the provider. That only narrows the window, holds up the next messages in the queue while the store is down, and still forgets the delivery when the last attempt fails. Keeping the delivery covers the repeat however long the store takes to recover, as long as the worker still holds it.

The memory belongs in run_outbound_worker, as a local next to its loop. The worker handles one request at a time and awaits carry_out before it receives the next one, so nothing else touches the collection and it needs no lock. Putting it in HarnessState would share it between workers and require synchronisation and a change to that type, without helping the case at hand. The cost is that the memory ends with the worker. I accept that, because anything longer-lived is the store's job, and the store is the part that failed.

The order of the checks matters. The store is still asked first, so a key it knows is answered exactly as before. This also covers a store that reports an error although it did write the record: the repeat finds the key there, and the kept delivery is not appended a second time. The kept delivery is looked up next, before get_channel and ensure_content_supported. Those checks decide whether something may be sent, and for this key the sending has already happened.

The kept record is the one built for the first delivery, with its own id, content and time. If a repeat carries different content under the same key, the record must still describe what the recipient actually received, so the repeat's content is ignored. Reusing the record also means that the MessageSent event names the id that is really stored. The receipt is kept whole, so sent_at is the original one rather than the moment of the repeat.

A store that stays down must not make the worker grow without limit, so the collection holds at most 256 deliveries and drops the oldest to make room for another. That equals the capacity of the outbound queue, which seems a sensible scale for one channel. Removing an entry before trying to record it, and keeping it again on failure, means that a key never appears twice for one thread and that a key still being repeated moves to the newest end. A linear search is enough, since the collection is empty unless the store has failed.

Both paths then share one step that appends the record, publishes the event and returns the receipt, so they cannot drift apart. The price on the ordinary path is one more copy of the record, because append_message takes its argument by value and the worker needs the original if the append fails. The message content is already copied into the record there, so I consider this acceptable.

A test should use a store that fails append_message once and a provider that counts sends. After the same key is queued twice, it should see one send, a store error first, then a receipt with the first provider id, exactly one MessageSent event and one stored outbound message. A second case should let the append fail twice and expect success on the third request, still with one send. A third should use the same key in another thread and expect a separate delivery, because the match is on thread and key together.

@@ -1,7 +1,10 @@
 #include "channel_harness/outbound.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "channel_core/stored_message.hpp"
 #include "channel_harness/state.hpp"
@@ -17,17 +20,67 @@
 
 constexpr const char* kLogTarget = "kelvo_agents_channel_harness::outbound";
 
+// How many deliveries without a record one worker remembers; past that the oldest is forgotten.
+constexpr std::size_t kMaxUnrecorded = 256;
+
+// A message the provider has delivered, with the record the store is to keep of it.
+struct Delivery {
+  StoredMessage record;
+  SendReceipt receipt;
+};
+
+// The deliveries of one worker that the store refused to record, oldest first, so that a
+// repeat of their key is not sent again. Used by that worker alone: no lock.
+class UnrecordedDeliveries {
+ public:
+  void keep(Delivery delivery) {
+    if (deliveries_.size() == kMaxUnrecorded) deliveries_.pop_front();
+    deliveries_.push_back(std::move(delivery));
+  }
+
+  // The delivery made under this key in this thread, taken out; nothing when there is none.
+  std::optional<Delivery> take(const std::string& thread_id, const std::string& idempotency_key) {
+    auto it = std::find_if(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
+      return d.record.thread_id == thread_id && d.record.idempotency_key == idempotency_key;
+    });
+    if (it == deliveries_.end()) return std::nullopt;
+    std::optional<Delivery> taken(std::move(*it));
+    deliveries_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::deque<Delivery> deliveries_;
+};
+
 OutboundReply now_receipt(std::string provider_msg_id) {
   return SendReceipt{std::move(provider_msg_id), std::chrono::system_clock::now()};
 }
 
+// Stores the record of a delivered message, publishes it and answers with its receipt.
+Task<OutboundReply> record_delivery(HarnessState& state, UnrecordedDeliveries& unrecorded, Delivery delivery) {
+  // The store takes a copy: the delivery is still needed when it refuses.
+  auto stored = co_await state.store->append_message(delivery.record);
+  if (!stored) {
+    // The provider has delivered the message, but without a record the send counts as failed.
+    unrecorded.keep(std::move(delivery));
+    co_return stored.error();
+  }
+  state.emit(events::MessageSent{delivery.record.thread_id, delivery.record.id, delivery.receipt.provider_msg_id});
+  co_return delivery.receipt;
+}
+
 // Everything up to the outcome of one request; the caller delivers it.
-Task<OutboundReply> carry_out(HarnessState& state, ChannelProvider& provider, const std::string& channel_id,
-                              const OutboundRequest& request) {
+Task<OutboundReply> carry_out(HarnessState& state, ChannelProvider& provider, UnrecordedDeliveries& unrecorded,
+                              const std::string& channel_id, const OutboundRequest& request) {
   auto earlier = co_await state.store->find_by_idempotency_key(request.thread_id, request.idempotency_key);
   if (!earlier) co_return earlier.error();
   // Sent before under this key: answered again without sending, storing or publishing.
   if (*earlier) co_return now_receipt(std::move(**earlier));
+
+  // Delivered before under this key but never recorded: only the record is still to be made.
+  std::optional<Delivery> delivered = unrecorded.take(request.thread_id, request.idempotency_key);
+  if (delivered) co_return co_await record_delivery(state, unrecorded, std::move(*delivered));
 
   auto summary = co_await state.store->get_channel(channel_id);
   if (!summary) co_return summary.error();
@@ -41,12 +94,8 @@
 
   StoredMessage record = StoredMessage::create(request.thread_id, MessageDirection::Outbound, request.content,
                                                receipt->provider_msg_id, request.idempotency_key);
-  std::string record_id = record.id;
-  auto stored = co_await state.store->append_message(std::move(record));
-  // The provider has delivered the message, but without a record the send counts as failed.
-  if (!stored) co_return stored.error();
-  state.emit(events::MessageSent{request.thread_id, std::move(record_id), receipt->provider_msg_id});
-  co_return receipt;
+  Delivery delivery{std::move(record), *receipt};
+  co_return co_await record_delivery(state, unrecorded, std::move(delivery));
 }
 
 }  // namespace
@@ -78,11 +127,12 @@
 
 Task<void> run_outbound_worker(std::shared_ptr<HarnessState> state, ProviderPtr provider, std::string channel_id,
                                OutboundReceiver queue) {
+  UnrecordedDeliveries unrecorded;
   for (;;) {
     auto next = co_await queue.recv();
     if (!next) co_return;  // closed and drained
     OutboundRequest request = std::move(*next);
-    OutboundReply outcome = co_await carry_out(*state, *provider, channel_id, request);
+    OutboundReply outcome = co_await carry_out(*state, *provider, unrecorded, channel_id, request);
     if (request.reply) {
       // A caller that stopped waiting loses its answer; nothing else is to be done.
       (void)request.reply->send(std::move(outcome));
